The export window tests leave gaps in how a run can end. The save dialog is only ever answered with a file, never dismissed. No test makes copies without writing a tag, or exports again to a folder that already holds the copies. After a run that stops early or fails, nothing checks that the progress gauge is gone or that the music folder is untouched.

Please cover these cases, and check after every run that the page, gauge and list are consistent. These are ordinary things a user does, and a mistake there costs songs or leaves the window stuck.

The export tests drive the real window: they set the controls, call `SBRunExportClick` inside `Guard`, and read the controls back. The locking and the shrinking list are covered well. What the tests say about the end of a run is uneven, because each test spells out its own run and then checks whatever its author had in mind at the time.

The gauge shows this. The tagging test has `EXPECT_TRUE(form_->GProc->isHidden())` near its end, while the test for runs that stop early or fail checks `AllEnabled()` after each run and says nothing about the gauge. Yet a failed run is where a leftover gauge is most likely. The export run is documented to hide the gauge and show the list as the run left it before it throws, so the same condition should hold after any run.

I therefore want one fixture method, `Run`, that presses the button and checks what every ending has in common: the page is enabled before and after, the gauge is hidden, and the grid has as many rows as the list calls for. The alternative is to copy the missing assertions into each test, but then the next test could forget them again. The price is that a failing common check reports a line inside `Run`, though gtest still names the test that failed.

The row count needs care. `RowCount()` counts the header and never falls below 2, so an empty list still has one blank row. With 30 songs the expected value is 31, and with none it is `max(0, 1) + 1`, which is 2. The tagging test keeps its explicit expectation of 2, so the formula is also checked against a literal. The `AllEnabled()` and gauge checks that move into `Run` are still made for every run that made them before.

The setup repeats itself too. Choosing a destination takes `SetItemIndex`, `RGDestClick` and `SetText`, and leaving out the click would quietly test a different window state. `ChooseDest` does all three, and skips the text when no folder is given, which suits item 0. The test that checks whether `DEExpDest` is hidden keeps those checks right after the choice.

The save dialog is the clearest gap. The present test posts a zero timer that selects a file and invokes `accept`. I keep that mechanism, since it is known to work with the dialog's event loop, and let the caller choose between `accept` and `reject`. The same callback can check that no control of the page is enabled while the dialog is open. A dialog is a natural moment for a second run to slip in, and the samples from the gauge only begin later.

For the dismissed dialog I pick `demo.ESR` first and then reject, so that the absence of the file means something: a front end that ignored the dialog's result would have a name to write to. After that run I expect no error, no file, 30 songs in the list and an unchanged music folder. A second run then saves under the same name and must give an ESR file with a `Count()` of 30, which shows that the dismissal did not spoil the dialog for later use.

I leave both tag options off in that test. The second run then shows another result that has no check yet: a song leaves the list only when its tag is written, so all 30 stay, each with the tool tip for `StayReason::NotTagged`. I do not pin down the tool tips after the dismissed run, because how the window treats reasons when a run ends that early still has to be checked.

The second new case copies into one folder with no tag option, then runs again with `CBExpTMix` on. In the first run each copy must equal its source byte for byte, because nothing asks for a new tag. In the second run every file name is already present, so all 30 tool tips must change to `NameTaken`, and both the copies and the music folder must stay as they were. This also shows that a run's reasons replace those of the run before.

One edge case is two demo songs with the same file name in different folders. With item 1 the copies lie side by side, so the second of them would find the name taken in the first run already. I accept `NameTaken` there as long as a file of that name exists, and require `NotTagged` and equal bytes otherwise. To keep that from passing emptily, the first row must say `NotTagged`, since the destination starts empty.

Finding a copy also needs attention, because song paths are held upper-cased while files on disk may be in mixed case. `PathResolver` handles that, but it caches folder listings. One resolver kept across a run would answer from before the copies existed. The helpers that find a source or a copy therefore build a fresh resolver per call, which costs little with 30 songs.

Folder contents are compared with `Snapshot`, which maps every entry to its bytes. I compare with `==` inside `EXPECT_TRUE` instead of `EXPECT_EQ`: a mismatch would otherwise print whole MP3 files, and some gtest versions handle printing `std::filesystem::path` badly. I do not take a snapshot around runs that write in place, since those may legitimately change files there.

The existing cases gain from the same tools. In the early-ending test I turn `CBExpTMix` on, so that an unchanged music folder is a real result and not a consequence of having nothing to tag. The test for a full destination also checks that its one error appeared while the page was locked. Today it checks the message, the empty folder, the list size and the enabled page, but not that.

The test about reasons checks more as well. It writes `taken` under the first song's file name, and today only looks at the tool tip. A run that reported `NameTaken` and still overwrote the file would pass. Now the file must still read `taken`, each original song no longer listed must have a copy in the destination, and the sources must be unchanged. The later checks on key presses and the deleted row stay as they are.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <thread>
@@ -32,7 +33,7 @@
   void SetUp() override {
     MakeDemoBase(base(), 30, 11);
     tmp_.Write("kvexchange.ini", "[Setting]\r\nBasePath=" + base().string() +
-                                     "\r\nMusicPath=" + (base() / "Music").string() + "\r\n");
+                                     "\r\nMusicPath=" + Music().string() + "\r\n");
     FrmExchOptions options;
     options.settingsFile = tmp_ / "kvexchange.ini";
     options.showError = [this](const QString& text) {
@@ -46,6 +47,15 @@
   }
 
   fs::path base() const { return tmp_ / "base"; }
+  fs::path Music() const { return base() / "Music"; }
+  // The song's file in the music folder, and its copy in a folder that takes copies side by side.
+  // A new resolver each time: a run changes what the folders hold.
+  fs::path SourceOf(const TSongItem& song) const {
+    return PathResolver().Join(Music(), song.Path.view()).value();
+  }
+  static fs::path CopyIn(const fs::path& dest, const TSongItem& song) {
+    return PathResolver().Join(dest, SongFileName(song.Path.view())).value();
+  }
 
   std::vector<QWidget*> PageControls() const {
     return {form_->SBRunExport, form_->SGList,  form_->SBViewList, form_->LBSong,   form_->RGDest,
@@ -71,6 +81,45 @@
     return tips;
   }
 
+  // The same tool tips by the path of the listed song.
+  std::map<std::string, std::string> TipsByPath() const {
+    const std::vector<std::string> shown = Tips();
+    std::map<std::string, std::string> tips;
+    for (std::size_t i = 0; i < form_->ExportItems.size(); ++i)
+      tips[form_->ExportItems[i].Path.str()] = shown.at(i);
+    return tips;
+  }
+  static std::string TipOf(StayReason reason) {
+    return std::string("Осталась в списке: ") + StayReasonText(reason);
+  }
+
+  // Picks the item of RGDest as a user does, and the folder when one is given.
+  void ChooseDest(int item, const fs::path& dest = {}) {
+    form_->RGDest->SetItemIndex(item);
+    form_->RGDestClick(form_->RGDest);
+    if (!dest.empty()) form_->DEExpDest->SetText(QString::fromStdString(dest.string()));
+  }
+
+  // Answers the save dialog of the next run: `file` is picked there, then saved or dismissed.
+  void AnswerSaveDialog(const fs::path& file, bool save) {
+    QTimer::singleShot(0, form_.get(), [this, file, save] {
+      EXPECT_FALSE(AnyEnabled());  // the page is locked behind the dialog
+      form_->SaveD->selectFile(QString::fromStdString(file.string()));
+      QMetaObject::invokeMethod(form_->SaveD, save ? "accept" : "reject");
+    });
+  }
+
+  // Presses the export button. However the run ends, afterwards the page is usable, the gauge is
+  // gone and the grid has the rows of the list.
+  void Run() {
+    ASSERT_TRUE(AllEnabled());
+    form_->Guard([this] { form_->SBRunExportClick(form_->SBRunExport); });
+    EXPECT_TRUE(AllEnabled());
+    EXPECT_TRUE(form_->GProc->isHidden());
+    const std::size_t rows = std::max<std::size_t>(form_->ExportItems.size(), 1);
+    EXPECT_EQ(form_->SGList->Grid()->RowCount(), static_cast<int>(rows) + 1);
+  }
+
   test::TempFolder tmp_;
   std::vector<std::string> errors_;
   std::vector<bool> lockedAtError_;  // whether the page was locked when each error was shown
@@ -80,11 +129,7 @@
 TEST_F(ExportWindowTest, PageLockedAndListShrinkingWhileSongsAreTagged) {
   form_->CBExpTMix->setChecked(true);
   const fs::path esr = tmp_ / "demo.ESR";
-  // The save dialog answers with a new file.
-  QTimer::singleShot(0, form_.get(), [&] {
-    form_->SaveD->selectFile(QString::fromStdString(esr.string()));
-    QMetaObject::invokeMethod(form_->SaveD, "accept");
-  });
+  AnswerSaveDialog(esr, true);
   std::vector<Sample> samples;
   // Each song takes a while, so that the run refreshes the list on the way.
   QObject::connect(form_->GProc, &QProgressBar::valueChanged, form_.get(), [&](int) {
@@ -92,9 +137,8 @@
     samples.push_back({AnyEnabled(), form_->SGList->Grid()->RowCount()});
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   });
-  ASSERT_TRUE(AllEnabled());
-
-  form_->Guard([&] { form_->SBRunExportClick(form_->SBRunExport); });
+
+  Run();
 
   EXPECT_TRUE(errors_.empty());
   ASSERT_EQ(samples.size(), 29u);  // positions 1..29; the gauge starts at 0
@@ -108,33 +152,30 @@
   }
   EXPECT_EQ(samples.front().gridRows, 31);
   EXPECT_GE(shrinks, 1);  // shown shrinking during the run, not only at its end
-  EXPECT_TRUE(AllEnabled());
   EXPECT_TRUE(form_->ExportItems.empty());
   EXPECT_EQ(form_->SGList->Grid()->RowCount(), 2);
-  EXPECT_TRUE(form_->GProc->isHidden());
   EXPECT_EQ(EsrReader::Open(esr).Count(), 30);
 }
 
 TEST_F(ExportWindowTest, ControlsComeBackWhenTheRunEndsEarlyOrFails) {
   form_->CBCrESR->setChecked(false);
+  form_->CBExpTMix->setChecked(true);
+  const auto music = test::Snapshot(Music());
   // No destination folder.
-  form_->RGDest->SetItemIndex(2);
-  form_->RGDestClick(form_->RGDest);
+  ChooseDest(2, tmp_ / "nowhere");
   EXPECT_FALSE(form_->DEExpDest->isHidden());
-  form_->DEExpDest->SetText(QString::fromStdString((tmp_ / "nowhere").string()));
-  form_->Guard([&] { form_->SBRunExportClick(form_->SBRunExport); });
+  Run();
   EXPECT_EQ(errors_, std::vector<std::string>{"Папка для копирования файлов не существует!"});
-  EXPECT_TRUE(AllEnabled());
 
   // A song table that cannot be opened: the error box, and the page usable again.
-  form_->RGDest->SetItemIndex(0);
-  form_->RGDestClick(form_->RGDest);
+  ChooseDest(0);
   EXPECT_TRUE(form_->DEExpDest->isHidden());
   fs::remove(SongTablePathOf(base().string()));
-  form_->Guard([&] { form_->SBRunExportClick(form_->SBRunExport); });
+  Run();
   EXPECT_EQ(errors_.size(), 2u);
-  EXPECT_TRUE(AllEnabled());
   EXPECT_EQ(form_->ExportItems.size(), 30u);
+  // Neither run tagged a song.
+  EXPECT_TRUE(test::Snapshot(Music()) == music);
   // Every box of the run, the core's own or a table error, was shown with the page locked.
   EXPECT_EQ(lockedAtError_, (std::vector<bool>{true, true}));
 }
@@ -146,16 +187,70 @@
   if (!small.mounted()) GTEST_SKIP() << "no small file system can be mounted here (needs root)";
   form_->CBCrESR->setChecked(false);
   form_->CBExpTMix->setChecked(true);
-  form_->RGDest->SetItemIndex(2);
-  form_->RGDestClick(form_->RGDest);
-  form_->DEExpDest->SetText(QString::fromStdString((tmp_ / "small").string()));
-  form_->Guard([&] { form_->SBRunExportClick(form_->SBRunExport); });
+  const auto music = test::Snapshot(Music());
+  ChooseDest(2, tmp_ / "small");
+  Run();
   ASSERT_EQ(errors_.size(), 1u);
+  EXPECT_TRUE(lockedAtError_[0]);
   EXPECT_TRUE(errors_[0].starts_with("Недостаточно места в папке " + (tmp_ / "small").string()))
       << errors_[0];
   EXPECT_TRUE(fs::is_empty(tmp_ / "small"));
+  EXPECT_TRUE(test::Snapshot(Music()) == music);
   EXPECT_EQ(form_->ExportItems.size(), 30u);
-  EXPECT_TRUE(AllEnabled());
+}
+
+TEST_F(ExportWindowTest, ADismissedSaveDialogWritesNothingAndTheNextRunSaves) {
+  form_->CBCrESR->setChecked(true);
+  form_->CBExpComm->setChecked(false);
+  form_->CBExpTMix->setChecked(false);
+  const fs::path esr = tmp_ / "demo.ESR";
+  const auto music = test::Snapshot(Music());
+  AnswerSaveDialog(esr, false);
+  Run();
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_FALSE(fs::exists(esr));
+  EXPECT_EQ(form_->ExportItems.size(), 30u);
+  EXPECT_TRUE(test::Snapshot(Music()) == music);
+
+  // The same name, saved this time; without a tag option every song stays and tells so.
+  AnswerSaveDialog(esr, true);
+  Run();
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(EsrReader::Open(esr).Count(), 30);
+  EXPECT_EQ(Tips(), std::vector<std::string>(30, TipOf(StayReason::NotTagged)));
+}
+
+TEST_F(ExportWindowTest, UntaggedCopiesStayListedAndTheNextRunLeavesThemAlone) {
+  const fs::path dest = tmp_ / "dest";
+  fs::create_directory(dest);
+  const auto music = test::Snapshot(Music());
+  form_->CBCrESR->setChecked(false);
+  form_->CBExpComm->setChecked(false);
+  form_->CBExpTMix->setChecked(false);
+  ChooseDest(1, dest);
+  Run();
+  ASSERT_TRUE(errors_.empty());
+  ASSERT_EQ(form_->ExportItems.size(), 30u);
+  EXPECT_EQ(Tips().front(), TipOf(StayReason::NotTagged));
+  const auto tips = TipsByPath();
+  for (const TSongItem& song : form_->ExportItems.items()) {
+    const std::string& tip = tips.at(song.Path.str());
+    const fs::path copy = CopyIn(dest, song);
+    EXPECT_TRUE(fs::is_regular_file(copy)) << song.Path.str();
+    // Of songs that share a file name the first has taken it.
+    if (tip == TipOf(StayReason::NameTaken)) continue;
+    EXPECT_EQ(tip, TipOf(StayReason::NotTagged)) << song.Path.str();
+    EXPECT_TRUE(test::ReadAll(copy) == test::ReadAll(SourceOf(song))) << song.Path.str();
+  }
+
+  // Again, now with a tag: every name is taken, and no copy of the first run is touched.
+  const auto copies = test::Snapshot(dest);
+  form_->CBExpTMix->setChecked(true);
+  Run();
+  EXPECT_TRUE(errors_.empty());
+  EXPECT_EQ(Tips(), std::vector<std::string>(30, TipOf(StayReason::NameTaken)));
+  EXPECT_TRUE(test::Snapshot(dest) == copies);
+  EXPECT_TRUE(test::Snapshot(Music()) == music);
 }
 
 TEST_F(ExportWindowTest, RowsThatStayTellWhyUntilTheListChanges) {
@@ -164,10 +259,10 @@
   const fs::path dest = tmp_ / "dest";
   fs::create_directory(dest);
   const std::vector<TSongItem> songs = form_->ExportItems.items();
-  PathResolver resolver;
-  const std::string first = resolver.Join(base() / "Music", songs[0].Path.view())->filename();
+  const std::string first = SourceOf(songs[0]).filename().string();
   tmp_.Write("dest/" + first, "taken");
-  fs::remove(*resolver.Join(base() / "Music", songs[1].Path.view()));
+  fs::remove(SourceOf(songs[1]));
+  const auto music = test::Snapshot(Music());
   TSongItem stranger;
   stranger.Path = "\\NO\\SUCH.MP3";
   stranger.Title = "Нет такой";
@@ -177,24 +272,26 @@
 
   form_->CBCrESR->setChecked(false);
   form_->CBExpTMix->setChecked(true);
-  form_->RGDest->SetItemIndex(1);
-  form_->RGDestClick(form_->RGDest);
-  form_->DEExpDest->SetText(QString::fromStdString(dest.string()));
-  form_->Guard([&] { form_->SBRunExportClick(form_->SBRunExport); });
+  ChooseDest(1, dest);
+  Run();
   ASSERT_TRUE(errors_.empty());
 
-  auto tipOf = [&](StayReason reason) {
-    return std::string("Осталась в списке: ") + StayReasonText(reason);
-  };
-  std::map<std::string, std::string> tips;
   const std::vector<std::string> shown = Tips();
-  for (std::size_t i = 0; i < form_->ExportItems.size(); ++i)
-    tips[form_->ExportItems[i].Path.str()] = shown[i];
+  std::map<std::string, std::string> tips = TipsByPath();
   ASSERT_GE(tips.size(), 3u);
-  EXPECT_EQ(tips[songs[0].Path.str()], tipOf(StayReason::NameTaken));
-  EXPECT_EQ(tips[songs[1].Path.str()], tipOf(StayReason::NoSource));
-  EXPECT_EQ(tips[stranger.Path.str()], tipOf(StayReason::NotInTable));
+  EXPECT_EQ(tips[songs[0].Path.str()], TipOf(StayReason::NameTaken));
+  EXPECT_EQ(tips[songs[1].Path.str()], TipOf(StayReason::NoSource));
+  EXPECT_EQ(tips[stranger.Path.str()], TipOf(StayReason::NotInTable));
   for (const auto& [path, tip] : tips) EXPECT_FALSE(tip.empty()) << path;
+
+  // The taken name keeps its file, the songs that left have their copies, the sources are as
+  // they were.
+  EXPECT_EQ(test::ReadAll(dest / first), "taken");
+  for (const TSongItem& song : songs) {
+    if (tips.contains(song.Path.str())) continue;
+    EXPECT_TRUE(fs::is_regular_file(CopyIn(dest, song))) << song.Path.str();
+  }
+  EXPECT_TRUE(test::Snapshot(Music()) == music);
 
   // Keys that change nothing keep the reasons; a deleted row makes them stale.
   QTest::keyClick(form_->SGList, Qt::Key_Down);
